Centring a window that is wider or taller than the screen's available area puts its left or top edge outside that area, so the title bar can end up out of reach. Keep the window's top-left corner inside the area, and leave windows that fit exactly centred.

centreOnScreen takes the window's frameGeometry, moves its centre onto the centre of the screen's availableGeometry and moves the window to the resulting top-left corner. Nothing compares that corner with the available area. When the frame is larger than the area in one direction, the excess is split between both sides, so the left or top edge lands outside. The main window is fixed at 504 x 390 and the editor at 338 x 393, so a low or heavily scaled screen is enough to trigger this. A fixed-size window cannot be shrunk to fit, and its title bar is the usual handle for dragging it back. Some window managers probably correct such a position themselves, but I don't want to depend on that.

Take a 504 x 390 frame and an available area of 800 x 360 starting at (0, 24), below a panel. The present code centres on (399, 203) and moves the window to (148, 9), which puts its top 15 pixels above the area. The new code gives (148, 24), so the overhang is at the bottom only. With an available area of 800 x 576 at the same origin, both give (148, 117).

I compute the centred position as before and then raise each coordinate to at least the area's left or top. The limits have to come from the area's own edges and not from zero, because a panel or a second screen can give it a different origin. Clamping the right and bottom edges as well would conflict with the top-left limit for an oversized frame, and a frame that fits never needs it. Resizing the window is no option, since its layout is fixed. The calculation goes into a small helper that works only on rectangles, which leaves centreOnScreen to find the screen and move the window.

A test should centre a widget larger than the available area and expect its frame's top-left corner at the area's top-left. It should also cover a widget that is too large in only one direction, and one that fits and stays centred. One limit remains: before a window is first shown, frameGeometry probably does not include the decorations yet, so the size used can be slightly too small. The top-left limit still holds in that case, because move positions the frame's corner.

@@ -24,6 +24,18 @@
 
 const QString kBackgroundPainterName = QStringLiteral("morvantic_backgroundPainter");
 const QString kTitleOnlyHintsName = QStringLiteral("morvantic_titleOnlyHints");
+
+// The top-left corner that centres a frame in an area. A frame larger than the
+// area would start outside it, its title bar possibly out of reach, and a
+// window of fixed size cannot be made to fit: it starts at the area's left or
+// top edge instead, and runs over the opposite one.
+QPoint centredTopLeft(QRect frame, const QRect& area)
+{
+    frame.moveCenter(area.center());
+    const int left = qMax(frame.left(), area.left());
+    const int top = qMax(frame.top(), area.top());
+    return {left, top};
+}
 
 // Paints the background picture under a window's own painting. A palette
 // brush would do the same for the window, but every control inheriting the
@@ -216,9 +228,7 @@
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    window->move(centredTopLeft(window->frameGeometry(), screen->availableGeometry()));
 }
 
 } // namespace morvantic
